Two image tests, the one comparing PNG photos with Qt's reader and the one refusing cut-off files, each carry their own copy of the steps that encode a QImage into bytes in memory. The copies already differ: only one names the format when the writer fails. These steps should exist once for both tests, with the same encoded bytes and checks, and a failed write should name its format in either test.

The lambda that builds the PNG cases ends by opening a QBuffer for writing, running a QImageWriter on it with "png", expecting the write to succeed and returning the buffer's data. The lambda `encoded` in the cut-off test does the same four things for `blocks`, with the format as its parameter. The only real difference is that `encoded` streams `format` into the failed expectation, while the PNG copy streams nothing. That is the usual way such copies drift apart: one gets a better message and the other does not.

I want one function, `encodedByQt`, that takes the image and the format and returns the bytes. It belongs just before `written`, which takes a name and a QByteArray, so that the functions for preparing test files stay together. Keeping a lambda in each test would not remove the repetition, because neither test can reach the other's locals. Writing to a file and reading it back would also share code, but it would bring the file system into a step that needs only memory. The PNG lambda keeps its own work, which is the conversion to the requested format and the colour space, and only its last four lines become a call. In the cut-off test `encoded` does nothing beyond the shared steps, so it can go, and the table passes `blocks` explicitly.

Take the WebP entry. At present `encoded("webp")` captures `blocks`, writes it to a new buffer and returns the data; `encodedByQt(blocks, "webp")` does the same with the same image and the same format string, so the bytes that get cut are produced in the same way. For a PNG case converted to `Format_Indexed8`, the image handed to the writer is still the one after `setColorSpace(space)`, and the format is still "png". If that write failed today, the message would show only the expression; with the shared function it also ends with png. The line reported for a failure now lies in the shared function, which is why streaming the format matters there.

The check has to stay an `EXPECT_TRUE`. The function returns a QByteArray, and googletest's fatal assertions work only in functions returning void. This is also what both copies do today, so neither test becomes stricter or looser: a failed write is recorded and the test carries on with whatever the buffer holds. The run-length BMP and the GIF entries come from their own generators and stay as they are. A test that sets options on the writer, such as progressive scans, still needs a QImageWriter of its own, and I do not want to grow parameters for that here.

No new case is needed, since the two tests already exercise the function: one with "png" over several pixel formats, the other with "bmp", "png", "webp", "tiff" and "jpeg". What they pin down remains the same, including that each whole file is readable before its cuts are tried. QBuffer and QImageWriter are already in use, so no include has to change.

@@ -38,6 +38,15 @@
     const QString path = testRoot() + "/" + name;
     EXPECT_TRUE(QImageWriter(path, format).write(image));
     return path;
+}
+
+// The bytes of `image` as a file in `format`, as Qt's writer encodes it.
+QByteArray encodedByQt(const QImage& image, const char* format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QImageWriter(&buffer, format).write(image)) << format;
+    return buffer.data();
 }
 
 QString written(const QString& name, const QByteArray& bytes)
@@ -346,10 +355,7 @@
                 image.setPixelColor(x, y, QColor::fromRgba64(gradient(x, y)));
         image = image.convertToFormat(format);
         image.setColorSpace(space);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(QImageWriter(&buffer, "png").write(image));
-        return buffer.data();
+        return encodedByQt(image, "png");
     };
     struct Case {
         const char* what;
@@ -618,20 +624,14 @@
     for (int y = 0; y < blocks.height(); ++y)
         for (int x = 0; x < blocks.width(); ++x)
             blocks.setPixel(x, y, qRgb(x / 30 * 25, y / 20 * 25, (x * 7 + y * 13) % 256));
-    const auto encoded = [&](const char* format) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(QImageWriter(&buffer, format).write(blocks)) << format;
-        return buffer.data();
-    };
     const std::pair<const char*, QByteArray> files[] = {
-        {"BMP", encoded("bmp")},
+        {"BMP", encodedByQt(blocks, "bmp")},
         {"run-length BMP", runLengthBmp(64, 40)},
-        {"PNG", encoded("png")},
+        {"PNG", encodedByQt(blocks, "png")},
         {"GIF", uncompressedGif(blocks)},
-        {"WebP", encoded("webp")},
-        {"TIFF", encoded("tiff")},
-        {"JPEG", encoded("jpeg")},
+        {"WebP", encodedByQt(blocks, "webp")},
+        {"TIFF", encodedByQt(blocks, "tiff")},
+        {"JPEG", encodedByQt(blocks, "jpeg")},
     };
     for (const auto& [what, whole] : files) {
         SCOPED_TRACE(what);
